The reading tests run only on a stereo 16-bit fake clip, because that is the one shape the fake clip can serve. A mistake in the frame size of a 24-bit, 32-bit, mono or four-channel clip would therefore go unnoticed. I want the tests to read mono 16-bit, stereo 24-bit and four-channel 32-bit clips across more than one read and check sample values. They should also cover a four-channel 24-bit clip whose reads end in the middle of a frame, and a probe of such a clip. Existing checks stay as they are.

The fake clip fixes its shape in three spots. It computes a full read as `std::size_t(maxFrames) * 4`, it writes two `std::int16_t` values at offsets `4 * f` and `4 * f + 2`, and it returns an `AudioSource` with 16 bits and 2 channels. The number 4 is two channels times two bytes, so tests that take samples from this fixture see four-byte frames and nothing else.

That leaves a gap in what matters about `readClipAudio`. Its contract accepts little-endian PCM of 16, 24 or 32 bits with whatever channel count the source reports, so it has to derive the frame size from both numbers. If it used a fixed four bytes, or mixed up samples and frames for mono, a stereo 16-bit clip would still come out right. `appendPcmAsFloat` converts bytes to floats without knowing about channels, so checking it alone cannot reveal such a mistake.

I could set `bitDepth` or `channelCount` on the returned `AudioSource`, as the tests for unusable audio can do when no read happens. For a real read that gives a source that contradicts itself: it claims 24 bits while its read function still writes 16-bit stereo. A second fake clip would duplicate the recording of calls and the handling of `answer`. So I let `fakeClip` take the bit depth and channel count as trailing parameters that default to 16 and 2, and calls that pass neither keep their meaning.

The sample pattern has to extend without changing for stereo. Channel 0 stays at f % 1000 and channel 1 at its negative, and each later pair of channels is 1000 larger in magnitude. Channels 2 and 3 of frame 49999 are then 1999 and -1999, so a swapped or shifted channel shows up as a wrong value. I compute the value as `std::int32_t` and copy its first two, three or four bytes. This relies on a little-endian host, as the present `std::memcpy` of an `std::int16_t` already does, and the low bytes of a negative number are its correct shorter two's complement form.

Take frame 49999 as an example. The present fixture can only give it as 999 and -999 in four bytes, E7 03 19 FC. With 24 bits and two channels the new fixture writes E7 03 00 19 FC FF, and the reader should return 999 / 8388608 and its negative. With 32 bits and four channels the frame takes sixteen bytes, and its last sample should be -1999 / 2147483648.

The new test uses 50000 frames so that each clip needs two reads, one of 48000 frames and one of 2000. It checks frames 47999 and 49999, the last frame of each read, because an error in the frame size accumulates towards the end of a read. Both frames are 999 modulo 1000, so one list of literal expected values serves both. I write those values out instead of computing them with the fixture's own formula, since a mistake in a shared formula would cancel itself out.

Reads that end inside a frame deserve a wider case too. When half of an 875-frame request is served, a stereo 16-bit clip gets 1750 bytes, which is 437 frames and one stray sample. A four-channel 24-bit clip gets 5250 bytes, which is 437 frames of twelve bytes and two stray samples. The whole frames per read are the same in both shapes, so the wider clip should also take 19 reads and yield 99999 frames. The last sample should be -1998 / 8388608, from channel 3 of frame 99998; any stray samples kept along the way would break the sample count. Both cases share one `half` lambda.

The probe needs a small addition as well. Today's check expects two channels, which a hard-coded 2 would also satisfy, so I probe a four-channel 24-bit clip and expect four channels and an empty `interleaved`. That probe records into the same `calls` vector, which should stay empty because a probe stops after the format. Only test code changes here, and the expectations follow from the documented behaviour of `readClipAudio`.

@@ -18,29 +18,35 @@
     bool operator==(const Call&) const = default;
 };
 
-// A stereo 16-bit clip of `frames` frames whose left sample of frame f is f % 1000 and whose right
-// one is its negative, recording every read it is asked for. `answer` may shorten or fail a read
-// (by call number); by default every read is served in full.
+// A clip of `frames` frames, stereo 16-bit by default, recording every read it is asked for. The
+// left sample of frame f is f % 1000 and the right one its negative; each further pair of channels
+// is 1000 larger in magnitude. `answer` may shorten or fail a read (by call number); by default
+// every read is served in full.
 AudioSource fakeClip(
     std::uint64_t frames, std::vector<Call>& calls,
-    std::function<std::optional<std::size_t>(std::size_t call, std::size_t full)> answer = {}) {
-    auto read = [&calls, answer](std::uint64_t position, std::uint32_t maxFrames,
-                                 std::span<std::uint8_t> buffer) {
+    std::function<std::optional<std::size_t>(std::size_t call, std::size_t full)> answer = {},
+    unsigned bitDepth = 16, unsigned channels = 2) {
+    const std::size_t sampleBytes = bitDepth / 8;
+    auto read = [&calls, answer, sampleBytes, channels](std::uint64_t position,
+                                                        std::uint32_t maxFrames,
+                                                        std::span<std::uint8_t> buffer) {
         calls.push_back({position, maxFrames});
-        const std::size_t full = std::size_t(maxFrames) * 4;
+        const std::size_t full = std::size_t(maxFrames) * channels * sampleBytes;
         std::optional<std::size_t> bytes = answer ? answer(calls.size(), full) : full;
         if (!bytes || *bytes > buffer.size()) {
             return bytes;
         }
         for (std::size_t f = 0; f < maxFrames; ++f) {
-            auto left = static_cast<std::int16_t>((position + f) % 1000);
-            auto right = static_cast<std::int16_t>(-left);
-            std::memcpy(&buffer[4 * f], &left, 2);
-            std::memcpy(&buffer[4 * f + 2], &right, 2);
+            for (unsigned c = 0; c < channels; ++c) {
+                const auto size =
+                    static_cast<std::int32_t>((position + f) % 1000 + 1000 * (c / 2));
+                const std::int32_t value = c % 2 == 0 ? size : -size;
+                std::memcpy(&buffer[(f * channels + c) * sampleBytes], &value, sampleBytes);
+            }
         }
         return bytes;
     };
-    return {kFormatPcmLittleEndian, 16, 2, 48000, frames, read};
+    return {kFormatPcmLittleEndian, bitDepth, channels, 48000, frames, read};
 }
 
 Result readOk(const AudioSource& source, const std::function<void(double)>& progress = {}) {
@@ -104,13 +110,47 @@
     // Half of each request: reading goes on from where the last read ended, until half of a
     // one-frame request is less than a frame (19 reads in all).
     calls.clear();
-    result = readOk(fakeClip(
-        100000, calls, [](std::size_t, std::size_t full) { return std::optional(full / 2); }));
+    const auto half = [](std::size_t, std::size_t full) { return std::optional(full / 2); };
+    result = readOk(fakeClip(100000, calls, half));
     ASSERT_EQ(calls.size(), 19u);
     EXPECT_EQ(std::vector<Call>(calls.begin(), calls.begin() + 4),
               (std::vector<Call>{{0, 48000}, {24000, 48000}, {48000, 48000}, {72000, 28000}}));
     EXPECT_EQ(result.frameCount, 99999u);
     EXPECT_EQ(result.interleaved.size(), 2 * 99999u);
+
+    // The same with frames of twelve bytes: samples of a frame cut in two are not kept.
+    calls.clear();
+    result = readOk(fakeClip(100000, calls, half, 24, 4));
+    EXPECT_EQ(calls.size(), 19u);
+    EXPECT_EQ(result.frameCount, 99999u);
+    ASSERT_EQ(result.interleaved.size(), 4 * 99999u);
+    EXPECT_FLOAT_EQ(result.interleaved.back(), -1998.0f / 8388608);
+}
+
+TEST(BRAWAudio, ReadsOtherBitDepthsAndChannelCounts) {
+    struct Case {
+        unsigned bits;
+        unsigned channels;
+        float fullScale;
+    };
+    // Frames 47999 and 49999, the last of each read, hold the same samples.
+    const float expected[] = {999.0f, -999.0f, 1999.0f, -1999.0f};
+    for (const auto& c :
+         {Case{16, 1, 32768.0f}, Case{24, 2, 8388608.0f}, Case{32, 4, 2147483648.0f}}) {
+        SCOPED_TRACE(c.bits);
+        std::vector<Call> calls;
+        const auto result = readOk(fakeClip(50000, calls, {}, c.bits, c.channels));
+        EXPECT_EQ(calls, (std::vector<Call>{{0, 48000}, {48000, 2000}}));
+        EXPECT_EQ(result.channelCount, c.channels);
+        ASSERT_EQ(result.interleaved.size(), std::size_t(50000) * c.channels);
+        for (std::size_t frame : {47999u, 49999u}) {
+            for (std::size_t i = 0; i < c.channels; ++i) {
+                EXPECT_FLOAT_EQ(result.interleaved[frame * c.channels + i],
+                                expected[i] / c.fullScale)
+                    << "frame " << frame << ", channel " << i;
+            }
+        }
+    }
 }
 
 TEST(BRAWAudio, ClipsWithoutUsableAudio) {
@@ -131,6 +171,10 @@
     const auto probed = std::get<Result>(readClipAudio(facts, fakeClip(100000, calls), true, {}));
     EXPECT_EQ(probed.frameCount, 100000u);
     EXPECT_EQ(probed.channelCount, 2u);
+    const auto fourChannels = std::get<Result>(
+        readClipAudio(facts, fakeClip(100000, calls, {}, 24, 4), true, {}));
+    EXPECT_EQ(fourChannels.channelCount, 4u);
+    EXPECT_TRUE(fourChannels.interleaved.empty());
     // Only little-endian PCM of 16, 24 or 32 bits is read.
     AudioSource eightBit = fakeClip(100000, calls);
     eightBit.bitDepth = 8;
